A starting score in the social settings that is larger than a signed 64-bit number can hold, such as 9223372036854775808, is accepted today and ends up on the leaderboard as a negative score. The best entry then sorts as the worst, and no error is given. Such a score should make the settings invalid, with an error that says which item is at fault.

ParseScores checks that each item's score passes is_number_integer() and then stores score->get<int64_t>() in the entry. That check covers two representations. nlohmann::json stores a non-negative integer from parsed text as an unsigned 64-bit value, and is_number_integer() is true for that as well as for a signed value. The later get<int64_t>() is a plain conversion with no range check, so anything above 9223372036854775807 wraps around without an error.

Take an item with user "Mika" and score 9223372036854775808. At present it passes the condition, and out receives an entry with -9223372036854775808, the lowest value an int64_t has. With 18446744073709551615 the entry gets -1. Under the new lines both values are unsigned and greater than kHighestScore, so FitsScore returns false and ParseScores fails. If the item is the first in the list, the error reads "scores" item 0 has a score above 9223372036854775807, the highest allowed. A score of 4200 is also held as unsigned, but it is within the limit, so it is stored as before.

I refuse the value instead of clamping it to the maximum. The item check already treats a badly written item as an error, and a clamped score would be a number that nobody wrote. I also keep the range test apart from the existing condition, because its message asks for a whole number, and 9223372036854775808 is one. Whoever edits the settings needs to be told about the limit instead. Changing ScoreEntry to an unsigned score is no option either, since callers pass int64_t to RecordScore and negative scores are legitimate values of that type.

The comparison itself needs care. Reading the value as int64_t first would lose the very information I want to test, so FitsScore reads it as uint64_t and casts the limit to the same type. It does this only when is_number_unsigned() is true, because a negative score read as uint64_t would look huge and be refused wrongly. Negative integers below the signed range need no test of their own: the parser turns them into floating-point numbers, which is_number_integer() already rejects. The same happens to positive integers beyond the unsigned 64-bit range, so those keep the existing whole-number message. The limit comes from std::numeric_limits, which needs the limits header.

The visible consequence is that settings with such a score no longer parse, where they used to load with a wrong board. ParseLocalSocialSettings promises to leave its output unchanged on failure, so for a settings file this probably means a warning and the defaults, as for any other invalid value. A test should pin both sides of the boundary: 9223372036854775807 is accepted and comes back exactly, while 9223372036854775808 and 18446744073709551615 fail with an error that names the item. It should also check that a negative score such as -5, and the lowest int64_t value, are still accepted, since those are what a careless unsigned comparison would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,17 @@
   return assets::Resolve(kDefaultSettingsAsset);
 }
 
+constexpr int64_t kHighestScore = std::numeric_limits<int64_t>::max();
+
+// Whether `score`, already known to be an integer, fits a ScoreEntry. The parser keeps an integer
+// that is not negative as an unsigned 64-bit value, and get<int64_t>() converts it without a check:
+// 9223372036854775808 would become the lowest score there is. An integer below the signed range
+// needs no check here, as the parser has turned it into a floating-point number.
+bool FitsScore(const nlohmann::json& score) {
+  if (!score.is_number_unsigned()) return true;
+  return score.get<uint64_t>() <= static_cast<uint64_t>(kHighestScore);
+}
+
 bool ParseScores(const nlohmann::json& list, std::vector<ScoreEntry>& out, std::string& error) {
   if (!list.is_array()) {
     error = "\"scores\" must be a list of {\"user\", \"score\"}";
@@ -35,10 +47,16 @@
     const auto user = item.is_object() ? item.find("user") : item.end();
     const auto score = item.is_object() ? item.find("score") : item.end();
     // Exactly two keys are allowed, so an extra one is an error and not ignored. The score must be
-    // written as an integer: 4200 passes, 4200.0 does not.
+    // written as an integer: 4200 passes, 4200.0 does not. Its range is checked after that, with an
+    // error of its own, since a score that is too high is still a whole number.
     if (!item.is_object() || item.size() != 2 || user == item.end() || !user->is_string() || score == item.end() ||
         !score->is_number_integer()) {
       error = "\"scores\" item " + std::to_string(i) + " must be {\"user\": name, \"score\": whole number}";
+      return false;
+    }
+    if (!FitsScore(*score)) {
+      error = "\"scores\" item " + std::to_string(i) + " has a score above " + std::to_string(kHighestScore) +
+              ", the highest allowed";
       return false;
     }
     // Items ahead of a bad one are already in the list when this fails; the caller reads into a
